`nearest` and `sector_nearest` can return fewer than k items even when enough items would satisfy the configured minimum certainty and confidence. The result filter only sees the k closest candidates, so each rejected one leaves a gap. A caller who asks for ten items may get three while acceptable ones lie slightly further away. Please make the sector index's answer come up short only when fewer than k stored items pass. A domain group's sphere should do the same among its members, except that a group whose k nearest members all fail still gives way to the sector index.

The shortfall comes from the order of two steps in `sector_nearest_to`. It asks the sector index for exactly k hits and then passes each one through `keep_passing`, which appends a hit only if it satisfies the result filter. Every rejection therefore shortens the answer by one, and the function never goes back for a replacement. The comment in that function admits this: fewer than k items can come back.

The routed branch of `nearest` has the same weakness. It calls `group_sphere_nearest` with k, filters what it receives, and then cuts the result to k. The comment there says that filtering comes first and the cut second, so the answer keeps the k best passing hits. In practice the group sphere is documented to give at most k members, so the cut has nothing to remove. The answer is the passing subset of the k nearest members, which is a weaker promise.

A small example makes the gap concrete. Suppose k is 3, the minimum certainty is 0.5, the minimum confidence is 0, and the index holds five items whose certainties, from nearest to furthest, are 0.9, 0.3, 0.8, 0.2 and 0.7. Today the index returns the first three, the filter drops the one at 0.3, and the caller gets two items. The item at 0.7 qualifies but is never examined. With the new behaviour a second search covers all five items, and the caller gets those at 0.9, 0.8 and 0.7, in that order.

For the sector index I keep the first search exactly as it is, with k candidates, and widen only when too few pass. A pipeline whose filter rejects nothing gets its k hits from that first search, as it does now. The extra cost falls only on queries that would otherwise come up short.

Each further search asks for four times as many candidates, limited to the size of the index. With k equal to 10 and 1000 stored items, the requests are 10, 40, 160, 640 and finally 1000, and the loop stops at the first of these that yields ten passing items. The step is computed by comparing the current request with the available count divided by four, so the multiplication cannot overflow. Since k is at least one at that point, every step is strictly larger until it reaches the index size, so the loop terminates.

I considered jumping straight from k to the whole index. That would be simpler, but a `SectorHit` carries a copy of the `IndexedItem`, including its id string, so one rejected hit in a large index would trigger a copy of everything. I also considered `within_angle` with an angle of π, which returns pointers instead of copies. It returns items in item order and would need a separate sort, and its tie order could differ from that of `nearest`. Growing the request keeps the index's own ordering and distances.

Each wider search rebuilds the answer from the start instead of continuing after the candidates already examined. Continuing would rely on the smaller result being an exact prefix of the larger one, and tied distances could break that and produce a duplicate or a missed item. Rebuilding repeats some filtering, but the growth is geometric, so the total stays proportional to the final request.

The group sphere needs a different policy. `group_sphere_nearest` takes the embedding itself, so each call probably projects it again with the sphere's own projection, and for a kernel sphere that costs one kernel value per training row. Its hits are small `DrillDownResult` records, so asking for all of them is cheap in memory. I therefore make at most two calls: one for k members and, if needed, one for the entire membership.

The fallback rule deserves care. Today, if none of the group's k nearest members pass, `routed` is empty and the query goes to the sector index. I keep that rule: the second group search happens only when at least one of the first k members passes. If the members closest to the query are all unacceptable, digging deeper into the same group would replace a sector answer that callers already get with more distant group members. The sector fallback then fills its own answer up to k.

If a group has some passing members but fewer than k in total, its shorter answer is still returned. I do not append sector hits to it, because the group's distances are measured under its own projection and the index's under the global one. Putting both in one list would suggest an ordering that the numbers do not support.

The shared part is a template that walks candidates in order, turns each into a `NearestItem`, hands it to `keep_passing`, and stops once k have passed. Stopping early matters for the wide requests, because the remaining candidates do not need their strings built. It also makes the explicit `resize` in `nearest` unnecessary. Both sources go through it, so the filter stays in one place and `make_nearest_item` still checks the position of each group hit it converts.

`hierarchical_nearest` benefits wherever it answers from the sector index, since it calls the same code there. Its drill applies no result filter, so rejections cannot shorten that answer, and I leave it alone. I do add a comment at the branch, because after this change the two paths differ in a way worth knowing. All the signatures keep their form, so the benchmark and the existing tests still compile.

The worst case is a filter that almost nothing passes. A sector query then runs through the whole index before it returns a short or empty answer, whereas today it stops after k hits. The earlier requests add up to less than about one and a half times the index size on top of the last one. I accept that, because confirming that fewer than k items pass requires examining them all.

Tests should pin a pipeline with a minimum certainty that rejects one of the k nearest items while a later one passes, and compare the answer with a full scan that filters before cutting to k. They should also cover an index with fewer than k passing items, a k larger than the index, and k equal to zero. For routing, one case needs a group that fills up from its further members, and another needs a group whose first k all fail and whose query reaches the sector index. Any existing test that expects the shorter filtered answer still has to be checked against the new promise.

@@ -3,7 +3,10 @@
  * sphere, the sector index and a drill through one domain group's categories. The small `query::`
  * predicates hold each routing and filter decision. `nearest` and `hierarchical_nearest` call
  * them, then turn hits into `NearestItem`s through `make_nearest_item`. Each path projects the
- * embedding at most once and passes that projection on to any sector fallback. The similarity
+ * embedding at most once with the pipeline's projection and passes that projection on to any
+ * sector fallback. When the result filter rejects hits, the sector index is searched further out
+ * until k hits pass or no item is left. A group sphere is searched further the same way, except
+ * that a group whose k nearest members all fail gives way to the sector index. The similarity
  * queries read the index's hits within a cosine bound and keep only those that pass the result
  * filter.
  */
@@ -128,24 +131,74 @@
 
 namespace {
 
-// The sector index's answer around a query already projected.
+// How many times more candidates each further search of the sector index asks for.
+constexpr std::size_t kReachGrowth = 4;
+
+// The candidate count of the next search, at most `available`: e.g. 10 of 1000 gives 40, and 300
+// of 1000 gives 1000. Comparing with the quotient keeps the product from overflowing.
+std::size_t wider_reach(std::size_t reach, std::size_t available) {
+  return reach > available / kReachGrowth ? available : reach * kReachGrowth;
+}
+
+// The first k of `candidates` that pass the result filter, in the order given. `make` turns one
+// candidate into its NearestItem and is not called once k have passed.
+template <class Candidates, class Make>
+std::vector<NearestItem> first_passing(const Pipeline& pipeline, const Candidates& candidates, std::size_t k,
+                                       Make make) {
+  std::vector<NearestItem> out;
+  out.reserve(std::min(k, candidates.size()));
+  for (const auto& candidate : candidates) {
+    if (out.size() == k) break;
+    keep_passing(pipeline, make(candidate), out);
+  }
+  return out;
+}
+
+// The answer of domain group `group`'s sphere, which must exist: the k nearest members that pass
+// the filter. It is empty when none of the k nearest members passes, even if a further one would,
+// so that the caller falls back to the sector index.
+std::vector<NearestItem> group_nearest(const Pipeline& pipeline, std::size_t group, std::span<const double> embedding,
+                                       std::size_t k, double evr) {
+  const CategoryLayer& layer = pipeline.layer();
+  const auto make = [&](const DrillDownResult& hit) {
+    return make_nearest_item(pipeline, hit.item_index, hit.distance, evr);
+  };
+  std::vector<NearestItem> out = first_passing(pipeline, group_sphere_nearest(layer, group, embedding, k), k, make);
+  const std::size_t members = layer.group_inner_spheres.at(group).member_indices.size();
+  // Every call takes the raw embedding and the hits are small, so the second search asks for the
+  // whole group at once instead of growing step by step.
+  if (!out.empty() && out.size() < k && k < members) {
+    out = first_passing(pipeline, group_sphere_nearest(layer, group, embedding, members), k, make);
+  }
+  return out;
+}
+
+// The sector index's answer around a query already projected: the k nearest items that pass the
+// filter, fewer only when the whole index has been searched.
 std::vector<NearestItem> sector_nearest_to(const Pipeline& pipeline, const core::SphericalPoint& projected,
                                            std::size_t k, double evr) {
   if (k == 0) return {};
-  // The filter runs after the index returns at most k hits, so fewer than k items can come back.
-  const std::vector<index::SectorHit> hits = pipeline.index().sectors().nearest(projected, k);
-  std::vector<NearestItem> out;
-  out.reserve(hits.size());
-  for (const auto& [item, distance] : hits) {
-    keep_passing(pipeline,
-                 make_nearest_item(item.id, pipeline.category_for_id(item.id), strength_of(item), distance, evr),
-                 out);
+  const index::SectorIndex& sectors = pipeline.index().sectors();
+  const auto make = [&](const index::SectorHit& hit) {
+    const auto& [item, distance] = hit;
+    return make_nearest_item(item.id, pipeline.category_for_id(item.id), strength_of(item), distance, evr);
+  };
+  // The first search asks for k hits, which is enough unless the filter rejects some.
+  std::size_t reach = k;
+  std::vector<NearestItem> out = first_passing(pipeline, sectors.nearest(projected, reach), k, make);
+  // Each wider search starts the answer afresh, so tied distances that come back in another order
+  // can neither repeat an item nor lose one.
+  while (out.size() < k && reach < sectors.size()) {
+    reach = wider_reach(reach, sectors.size());
+    out = first_passing(pipeline, sectors.nearest(projected, reach), k, make);
   }
   return out;
 }
 
 }  // namespace
 
+// Hits that fail the filter are replaced by the next nearest ones that pass, so a strict filter
+// can make one query search the whole index.
 std::vector<NearestItem> sector_nearest(const Pipeline& pipeline, std::span<const double> embedding, std::size_t k,
                                         double evr) {
   // Returning before projecting skips the projection's cost for an empty request.
@@ -153,6 +206,9 @@
   return sector_nearest_to(pipeline, pipeline.projection().project(embedding), k, evr);
 }
 
+// The answer comes from one source, never from a mix: distances in a group's sphere and in the
+// sector index belong to different projections. A routed answer can therefore hold fewer than k
+// items when the group has fewer passing members.
 std::vector<NearestItem> nearest(const Pipeline& pipeline, std::span<const double> embedding, std::size_t k) {
   if (k == 0) return {};
   const double evr = pipeline.explained_variance_ratio();
@@ -166,18 +222,10 @@
     // Routing needs a group, an inner sphere built for that group and a clear margin. Failing any
     // of these drops through to the sector index.
     if (group && layer.group_inner_spheres.contains(group->group) && query::clear_nearest(*group, alpha)) {
-      std::vector<NearestItem> routed;
-      for (const DrillDownResult& hit : group_sphere_nearest(layer, group->group, embedding, k)) {
-        keep_passing(pipeline, make_nearest_item(pipeline, hit.item_index, hit.distance, evr), routed);
-      }
-      // An empty result, such as one where every hit failed the filter, is not returned and falls
-      // back to the sector index instead.
-      if (!routed.empty()) {
-        // Filtering comes first and the cut to k second, so the routed answer keeps the k best of
-        // the passing hits.
-        if (routed.size() > k) routed.resize(k);
-        return routed;
-      }
+      std::vector<NearestItem> routed = group_nearest(pipeline, group->group, embedding, k, evr);
+      // An empty result, such as one where the k nearest members all failed the filter, is not
+      // returned and falls back to the sector index instead.
+      if (!routed.empty()) return routed;
     }
   }
   // Reuses the projection made for routing. Without routing, `sector_nearest` projects the
@@ -190,6 +238,8 @@
                                               std::size_t k) {
   const double evr = pipeline.explained_variance_ratio();
   const CategoryLayer& layer = pipeline.layer();
+  // The sector path applies the result filter and searches on past rejected hits. The drill below
+  // applies no filter, so it has no rejected hits to replace.
   if (query::hierarchical_takes_sector_path(evr, pipeline.config().routing.low_evr_threshold,
                                             layer.domain_groups.size())) {
     return sector_nearest(pipeline, embedding, k, evr);
